The offsets of a partition or master record are written down twice in the QoS code, once where the record is set and once where it is read back. The record sizes are also chosen in two different ways. Nothing ties the two sides together, so a changed offset on one side would make the device answer with swapped or wrong values. Please restructure this so that the value fields of these two records, their ranges and every record size are stated once for both directions. Return codes, their precedence and the bytes exchanged must stay as they are.

The partition record has three value words behind its key. `SetPartition` takes them through the initializer `bounds{record.Word(8), record.Word(4), record.Word(12)}`, and `GetPartition` puts them back with three `PutWord` calls at 4, 8 and 12. The two functions agree today, but only because the same numbers happen to stand in both. The master record has the same shape of problem: `SetMaster` reads words 4 and 8, and `GetMaster` writes words 4 and 8 again.

The partition initializer is the more fragile of the two. It is positional, and `low` is stored at offset 8 while `high` is stored at offset 4, so the arguments stand in the order 8, 4, 12. That is correct, but it looks like a slip, and somebody tidying it into ascending order would swap the bounds without any compiler error. All the members are `std::uint32_t`, so the type system gives no help. I want the offset to stand next to the name of the member it belongs to.

The second duplication is in the entry points. `SetQos` has a local table of sizes and setters, while `GetQos` compares `operation` with `kPartitionRecord` in three separate conditions: once to accept it, once to choose the size and once to choose the getter. Making another record readable would mean touching all three, and the last two treat anything that is not a partition as a master. So a new operation that is only let through by the first condition would silently be handled as a master record.

My approach is to describe a value word as data. A small `Field` template holds an offset, a pointer to the member of the settings struct and a range check. `kPartitionFields` and `kMasterFields` list the words of the two records, `ReadFields` turns a record into settings, and `WriteFields` puts settings into a record. The setters and the getters then use the same table, so there is no second place where an offset could differ.

I considered plain named constants for the offsets. They would remove the bare numbers, but each side would still have to pair the right constant with the right member, and that pairing is exactly where a mistake would hide. Overlaying a packed struct on the buffer would be shorter, but the present code reads and writes word by word through `RecordReader` and `PutWord`, and I do not want to introduce assumptions about alignment or host byte order. Pointers to members keep the word access and still give a single description.

The range checks belong in the same table. At present `SetPartition` compares both bounds with `kPeakGb` and `hardlimit` with 1, and `SetMaster` checks `config.mpamid` with `IndexOfPartition` and `config.priority` with `kMaxPriority`. A plain maximum per field would cover everything except `mpamid`, which must pass a lookup rather than a comparison. That is why a field carries a function pointer, with one short predicate for each kind of value. The comparisons stay inclusive, so a bound equal to `kPeakGb` is still accepted.

The key in word 0 stays outside the tables. It is not part of `PartitionBounds` or `MasterConfig`; it selects the array element that is stored to. It also takes a different path when reading, because `GetQos` gets it from the upper bits of the sub command and compares it with the question's first word. So both setters keep reading it themselves and keep testing it with `IndexOfPartition` or `IndexOfNumber`.

The precedence of the errors needs care, because a record can be wrong in two ways at once. Both setters report `kBadRecord` for malformed reserved bytes before they look at any value, and that has to stay. I therefore call `ReadFields` only after the reserved bytes have passed. Its empty result then shares one condition with the key check, and both lead to `kBadValue`, as now. Since all value failures give the same code, the order in which the fields are examined cannot be noticed by a caller.

State must also change only on success. `ReadFields` fills a local settings object and returns `std::nullopt` at the first value out of range, so a half-read object never gets out. The assignment to `state.partitions` or `state.masters` comes after the check, as it does today, and `AnnounceChange` still follows it. Every member of both structs has an entry in its table, so no default value can slip into the state in place of one that the caller sent.

For the entry points I put one `kOperations` table in front of `SetQos`, with the size, the setter and the getter of each record. The monitor and the global switch have `nullptr` as their getter, because they cannot be read today and I am not adding that. `GetQos` answers `kUnknownCommand` if the operation is past the end of the table or has no getter, and it does so before it compares the size. That is the same set of accepted operations and the same order of checks as now. The device's dispatcher passes the sub command and size straight through for device 0, so these results reach callers directly.

Take a partition record with 5 in word 0, which I expect to be a valid id, then 40, 10 and 1 at offsets 4, 8 and 12, and zeros after that. The present `SetPartition` builds `bounds` with `low` 10, `high` 40 and `hardlimit` 1. With the table, offset 4 goes to `high`, offset 8 to `low` and offset 12 to `hardlimit`, so the stored struct is identical. Reading with sub command `5 << 8` gives operation 0 and key 5, and 40, 10 and 1 are written back at the same offsets both before and after.

Now take the same record with `hardlimit` 2. Today `bounds.hardlimit > 1` is true and the answer is `kBadValue`; afterwards `IsFlag(2)` is false, `ReadFields` returns nothing and the answer is again `kBadValue`. If byte 16 is also 1, both forms answer `kBadRecord`, because the reserved bytes are checked first. A read with operation 2 gives `kUnknownCommand` in both forms: today because 2 is neither of the two accepted records, afterwards because the monitor's row has no getter.

The answer is still written into the buffer that held the question. `WriteFields` touches only the offsets in the table, so word 0 keeps the key and the existing comment about it stays true. `RecordReader` refers to the caller's bytes, but `GetQos` has finished with its `question` before it calls the getter, so writing to that buffer disturbs nothing. I also include `<array>` and `<optional>` directly, since the code now names both types at namespace scope.

Tests should pin behaviour, not the tables. The most useful one sets a partition with different values for `low` and `high`, checks the members in the state, and then reads the record back and compares the words at 4, 8 and 12. A round trip alone would not be enough, because with a shared table a wrong offset would cancel itself out. The same applies to a master with distinct `mpamid` and `priority`. Beyond that, I would check values exactly at and just above each limit, a record with both a bad reserved byte and a bad value, and reads of operations 2, 3 and 4.

@@ -7,6 +7,9 @@
  */
 #include "board/device/qos_device.h"
 
+#include <array>
+#include <optional>
+
 #include "board/device/device_codes.h"
 #include "board/device/record.h"
 
@@ -22,26 +25,71 @@
 // The monitor record is an 8-byte head followed by kMaxMonitorIds words.
 static_assert(kMonitorIdsOffset + kMaxMonitorIds * 4 == kMonitorSize);
 
+// A value word of a record: its offset, the member that keeps it in the state, and its range.
+template <typename Settings>
+struct Field {
+    std::size_t offset;
+    std::uint32_t Settings::*member;
+    bool (*isInRange)(std::uint32_t value);
+};
+
+constexpr bool IsPartition(std::uint32_t value) { return IndexOfPartition(value).has_value(); }
+constexpr bool IsBandwidth(std::uint32_t value) { return value <= kPeakGb; }
+constexpr bool IsPriority(std::uint32_t value) { return value <= kMaxPriority; }
+constexpr bool IsFlag(std::uint32_t value) { return value <= 1; }
+
+// The value words behind the key in word 0. Setters and getters both go by these tables.
+constexpr std::array<Field<PartitionBounds>, 3> kPartitionFields{{
+    {4, &PartitionBounds::high, IsBandwidth},
+    {8, &PartitionBounds::low, IsBandwidth},
+    {12, &PartitionBounds::hardlimit, IsFlag},
+}};
+constexpr std::array<Field<MasterConfig>, 2> kMasterFields{{
+    {4, &MasterConfig::mpamid, IsPartition},
+    {8, &MasterConfig::priority, IsPriority},
+}};
+
+// The settings that the record holds, or nothing if one of the values is out of its range.
+template <typename Settings, std::size_t kCount>
+std::optional<Settings> ReadFields(const RecordReader& record,
+                                   const std::array<Field<Settings>, kCount>& fields) {
+    Settings settings;
+    for (const Field<Settings>& field : fields) {
+        const std::uint32_t value = record.Word(field.offset);
+        if (!field.isInRange(value)) {
+            return std::nullopt;
+        }
+        settings.*field.member = value;
+    }
+    return settings;
+}
+
+// Puts the settings into the record and leaves its other bytes alone.
+template <typename Settings, std::size_t kCount>
+void WriteFields(void* record, const std::array<Field<Settings>, kCount>& fields,
+                 const Settings& settings) {
+    for (const Field<Settings>& field : fields) {
+        PutWord(record, field.offset, settings.*field.member);
+    }
+}
+
 int SetPartition(BoardState& state, const RecordReader& record) {
     const std::uint32_t mpamid = record.Word(0);
-    const PartitionBounds bounds{record.Word(8), record.Word(4), record.Word(12)};
-    // Bytes 16 to 47 must be zero. The id must name a partition, neither bound may exceed kPeakGb,
-    // and hardlimit is 0 or 1.
+    // Bytes 16 to 47 must be zero.
     if (!record.IsZeroFrom(16)) {
         return kBadRecord;
     }
-    if (!IndexOfPartition(mpamid) || bounds.low > kPeakGb || bounds.high > kPeakGb ||
-        bounds.hardlimit > 1) {
-        return kBadValue;
-    }
-    state.partitions[mpamid] = bounds;
+    const std::optional<PartitionBounds> bounds = ReadFields(record, kPartitionFields);
+    if (!IndexOfPartition(mpamid) || !bounds) {
+        return kBadValue;
+    }
+    state.partitions[mpamid] = *bounds;
     AnnounceChange(state);
     return kDeviceOk;
 }
 
 int SetMaster(BoardState& state, const RecordReader& record) {
     const std::uint32_t number = record.Word(0);
-    const MasterConfig config{record.Word(4), record.Word(8)};
     // Word 12 and bytes 48 to 79 must be zero, and each of the four pairs at bytes 16 to 47 must
     // read 0xFFFFFFFF followed by 0.
     bool isWellFormed = record.Word(12) == 0 && record.IsZeroFrom(48);
@@ -52,11 +100,11 @@
     if (!isWellFormed) {
         return kBadRecord;
     }
-    if (!IndexOfNumber(number) || !IndexOfPartition(config.mpamid) ||
-        config.priority > kMaxPriority) {
-        return kBadValue;
-    }
-    state.masters[number] = config;
+    const std::optional<MasterConfig> config = ReadFields(record, kMasterFields);
+    if (!IndexOfNumber(number) || !config) {
+        return kBadValue;
+    }
+    state.masters[number] = *config;
     AnnounceChange(state);
     return kDeviceOk;
 }
@@ -120,9 +168,7 @@
     }
     const PartitionBounds& bounds = state.partitions[mpamid];
     // The answer goes into the question's own buffer, so word 0 keeps the key.
-    PutWord(record, 4, bounds.high);
-    PutWord(record, 8, bounds.low);
-    PutWord(record, 12, bounds.hardlimit);
+    WriteFields(record, kPartitionFields, bounds);
     return kDeviceOk;
 }
 
@@ -130,30 +176,35 @@
     if (!IndexOfNumber(number)) {
         return kBadValue;
     }
-    PutWord(record, 4, state.masters[number].mpamid);
-    PutWord(record, 8, state.masters[number].priority);
-    return kDeviceOk;
-}
+    WriteFields(record, kMasterFields, state.masters[number]);
+    return kDeviceOk;
+}
+
+// One kind of record: its size, and how it is set and read.
+struct Operation {
+    std::uint32_t size;
+    int (*set)(BoardState& state, const RecordReader& record);
+    int (*get)(const BoardState& state, std::uint32_t key, void* record);  // nullptr: set only
+};
+
+// Indexed by kPartitionRecord, kMasterRecord, kMonitorRecord and kGlobalRecord.
+constexpr std::array<Operation, 4> kOperations{{
+    {kPartitionSize, SetPartition, GetPartition},
+    {kMasterSize, SetMaster, GetMaster},
+    {kMonitorSize, SetMonitor, nullptr},
+    {kGlobalSize, SetGlobal, nullptr},
+}};
 
 }  // namespace
 
 int SetQos(BoardState& state, std::uint32_t subCommand, const void* record, std::uint32_t size) {
-    using Setter = int (*)(BoardState&, const RecordReader&);
-    struct Row {
-        std::uint32_t size;
-        Setter set;
-    };
-    constexpr std::array<Row, 4> kSetters{{{kPartitionSize, SetPartition},
-                                           {kMasterSize, SetMaster},
-                                           {kMonitorSize, SetMonitor},
-                                           {kGlobalSize, SetGlobal}}};
-    if (subCommand >= kSetters.size()) {
+    if (subCommand >= kOperations.size()) {
         return kUnknownCommand;
     }
-    if (size != kSetters[subCommand].size) {
+    if (size != kOperations[subCommand].size) {
         return kWrongSize;
     }
-    return kSetters[subCommand].set(state, RecordReader(record, size));
+    return kOperations[subCommand].set(state, RecordReader(record, size));
 }
 
 int GetQos(const BoardState& state, std::uint32_t subCommand, void* record, std::uint32_t size) {
@@ -161,10 +212,10 @@
     // The low byte is the operation and the rest is the key: (7 << 8) | kMasterRecord asks for
     // master 7.
     const std::uint32_t key = subCommand >> 8U;
-    if (operation != kPartitionRecord && operation != kMasterRecord) {
+    if (operation >= kOperations.size() || kOperations[operation].get == nullptr) {
         return kUnknownCommand;
     }
-    if (size != (operation == kPartitionRecord ? kPartitionSize : kMasterSize)) {
+    if (size != kOperations[operation].size) {
         return kWrongSize;
     }
     const RecordReader question(record, size);
@@ -172,8 +223,7 @@
     if (question.Word(0) != key || !question.IsZeroFrom(4)) {
         return kBadRecord;
     }
-    return operation == kPartitionRecord ? GetPartition(state, key, record)
-                                         : GetMaster(state, key, record);
+    return kOperations[operation].get(state, key, record);
 }
 
 }  // namespace zarn::board
